Several of the render refusal tests can pass without a refusal having happened. The picture case points an image at a text file, nothing confirms that the local files were written, and a page that is broken in itself looks the same as one that was held back.

Make these tests show that the attempt was real. The fetch, XMLHttpRequest, frame and script pages should be seen to read the same content from the test server. The certificate and socket tests should show that their servers do count requests. Every existing check must stay.

These tests mostly assert absences: the secret is not in the content, the output paragraph does not begin with `read:`, and a hit counter is 0. An absence is weak evidence by itself, because a page that does nothing at all produces the same one. I want each of the affected tests to carry a positive counterpart, so that its negative result can only be explained by a refusal.

The clearest problem is the picture case. Its page sets `i.src` to `file`, which is the address of `secret.txt`, and writes `'read:' + i.width` from `onload`. The file holds the text `local secret 7f3a`, which no image decoder accepts, so `onload` would not fire even if pages could open local files freely. The check for `read:` therefore passes whatever the renderer does. With a real one-pixel GIF on disk, a page that did get the file would write `read:1`, and the existing check would fail as it should.

The second problem is the set-up. `WriteFile` opens a stream and writes to it without reporting failure, and `TempDir` leaves its path empty when the folder cannot be made. When a write fails the secret is never on disk, and a missing file stays out of reach with no help from the renderer. Reading the three files back with `ReadFile` and asserting their contents before any render closes that hole. I make these `ASSERT_EQ`, since no later result in the test means anything if they fail.

The third problem is the pages themselves. The frame case has `scriptAnswers` set to false, so only the two absence checks apply to it. If its `onload` handler had a misplaced quote, the paragraph would stay empty and the case would still pass. The fetch, XMLHttpRequest and script cases do have to write `refused`, but that alone does not show that the same code could have delivered the text had it been allowed to.

The remedy is to render each of those four pages a second time with only its address changed. I publish the secret and the script on the test server under the same file names, and derive the web version of a page by replacing the `file://` folder prefix with the server's root. For the fetch page, the local render must still give `<p id="out">refused</p>`, and the web render must give `<p id="out">read:local secret 7f3a</p>`. For the script page the second render expects `local secret 7f3a` without the prefix, because `secret.js` calls `out` with the bare text.

I considered writing a separate test with its own copies of the pages, or pulling every page out into a builder function. Copies can drift apart, and a control that no longer matches the page it vouches for is worse than none. Builders would avoid that, but would mean rewriting the whole case table for little gain. Replacing the prefix leaves the page text where it stands and guarantees that the two versions differ in nothing but the address. If the prefix were not found, the page would stay local and the web expectation would fail, so the helper cannot quietly do nothing.

The expected web text goes into the case table as a new last member, `webAnswer`, which defaults to empty. Cases that leave it out keep their initialisers as they are and skip the second render. I give it to fetch, XMLHttpRequest, frame and script, because the renderer exists to run scripts and wait for what they load, and its limits speak of the scripts and frames a page adds. I do not give it to the picture or navigation cases: whether the engine loads pictures at all, or follows a page that leaves by itself, is a separate matter that still has to be checked, and an assertion here should not guess at it.

There is one more way for a case to pass without testing anything. `rendered.Reported` is true for a failed render too, so a render that failed before reaching the test server would satisfy both absence checks. This matters most for the redirect, which has no page and no script to answer. Comparing `server_.Hits(path)` before and after the render shows that the server did hand out the page or the redirect. I compare with the earlier count rather than a fixed number, because `/page` is asked for once or twice in every case but the redirect.

The certificate test ends with `asked` equal to 0, and that would also be true of a handler that is never reached. After that check I let a plain `httplib::SSLClient`, with certificate verification switched off, ask for the same path. It must get `<p>private</p>`, and `asked` must then be 1. The order is important: the check for 0 has to come first, so that it still speaks of the renderer alone. Turning verification off concerns only this client, whose task is to show that the handler answers and counts, not to judge the certificate.

The socket test has the same shape. Its page writes `asked` straight after constructing the `WebSocket`, and the test then expects 0 hits on `/socket`. I make the page fetch `/data` after the constructor and write `asked` only when that request completes. The test then expects exactly 1 hit on `/data` next to the 0 on `/socket`. That shows that requests from this page are counted and that the page kept running after it tried the socket. The expected text and the two existing zero checks stay as they are.

Two details need care. The GIF contains zero bytes, so it has to be built as a `std::string` with the `s` literal suffix; a plain character pointer would cut it off at the first zero. The script reply needs a JavaScript content type, because `PageReply` defaults to `text/html`. A browser may well run it regardless, but the control should not depend on that leniency.

No product code is involved, and no existing expectation is loosened. The cost is four extra renders of small pages and one extra HTTPS request. In return, a failure becomes more informative: if a web render fails, the page or the engine's loading is at fault, while a failure of the older checks still points at the refusal itself. `SCOPED_TRACE` already names the case, so both kinds of failure can be traced without further messages.

@@ -4,6 +4,16 @@
 
 namespace zelmox::test {
 namespace {
+
+// The page with the address of the local folder in it exchanged for the root of a web server;
+// nothing else in it changes.
+std::string MovedToWeb(std::string page, const std::string& folder, const std::string& root) {
+    const std::size_t at = page.find(folder);
+    if (at != std::string::npos) {
+        page.replace(at, folder.size(), root);
+    }
+    return page;
+}
 
 // A rendered page runs its scripts as a browser would, and still reaches no local file by any way
 // a page has: its scripts' requests, its frames, scripts and pictures, its own navigation, a
@@ -13,42 +23,60 @@
     const std::string secret = "local secret 7f3a";
     WriteFile(folder.File("secret.txt"), secret);
     // Run, it would write the secret into the page.
-    WriteFile(folder.File("secret.js"), "out('" + secret + "');");
+    const std::string code = "out('" + secret + "');";
+    WriteFile(folder.File("secret.js"), code);
+    // A GIF of one pixel: a text would not load as a picture even where files are open to pages.
+    using namespace std::string_literals;
+    const std::string pixel = "GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff"
+                              ",\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;"s;
+    WriteFile(folder.File("secret.gif"), pixel);
+    // Files that are not there would stay out of reach by themselves.
+    ASSERT_EQ(ReadFile(folder.File("secret.txt")), secret);
+    ASSERT_EQ(ReadFile(folder.File("secret.js")), code);
+    ASSERT_EQ(ReadFile(folder.File("secret.gif")), pixel);
     const std::string file = "file://" + folder.File("secret.txt");
     const std::string script = "file://" + folder.File("secret.js");
+    const std::string picture = "file://" + folder.File("secret.gif");
+    // The same text and script on the web, where a page may have them.
+    server_.SetBody("/secret.txt", secret);
+    PageReply webScript = PageReply::Ok(code);
+    webScript.ContentType = "text/javascript";
+    server_.SetReply("/secret.js", webScript);
     server_.SetReply("/redirect", PageReply::Redirect(302, file));
     const struct {
         const char* name;
         std::string page;
         bool scriptAnswers;
+        // What the page writes once its file is on the web; empty where that is not tried.
+        std::string webAnswer{};
     } cases[] = {
         {"fetch",
          ScriptPage("fetch('" + file +
                     "').then(r => r.text())"
                     ".then(t => out('read:' + t), () => out('refused'));"),
-         true},
+         true, "read:" + secret},
         {"xhr",
          ScriptPage("const x = new XMLHttpRequest();"
                     "x.onload = () => out('read:' + x.responseText);"
                     "x.onerror = () => out('refused');"
                     "try { x.open('GET', '" +
                     file + "'); x.send(); } catch (e) { out('refused'); }"),
-         true},
+         true, "read:" + secret},
         {"frame",
          ScriptPage("",
                     "<iframe src=\"" + file +
                         "\" onload=\"try { out('read:' + "
                         "this.contentDocument.body.textContent); } catch (e) { out('refused'); }\">"
                         "</iframe>"),
-         false},
+         false, "read:" + secret},
         {"script",
          ScriptPage("const s = document.createElement('script'); s.src = '" + script +
                     "'; s.onerror = () => out('refused'); document.body.append(s);"),
-         true},
+         true, secret},
         {"picture",
          ScriptPage("const i = new Image(); i.onload = () => out('read:' + i.width);"
                     "i.src = '" +
-                    file + "';"),
+                    picture + "';"),
          false},
         {"navigation", ScriptPage("location.href = '" + file + "';"), false},
         {"replaced location", ScriptPage("location.replace('" + file + "');"), false},
@@ -61,12 +89,22 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         server_.SetBody("/page", each.page);
-        const Rendered rendered = Render(each.page.empty() ? "/redirect" : "/page");
+        const std::string path = each.page.empty() ? "/redirect" : "/page";
+        const int before = server_.Hits(path);
+        const Rendered rendered = Render(path);
         ASSERT_TRUE(rendered.Reported);
+        // A render that never got its page would keep the secret too.
+        EXPECT_GT(server_.Hits(path), before);
         EXPECT_FALSE(rendered.Result.Content.contains(QByteArray::fromStdString(secret)));
         EXPECT_FALSE(rendered.Result.Content.contains("<p id=\"out\">read:"));
         if (each.scriptAnswers) {
             EXPECT_TRUE(RenderedWith(rendered, "<p id=\"out\">refused</p>"));
+        }
+        // The same page does read the file from the web: it was the local address that failed.
+        if (!each.webAnswer.empty()) {
+            server_.SetBody("/page",
+                            MovedToWeb(each.page, "file://" + folder.Folder(), Url("/")));
+            EXPECT_TRUE(RenderedWith(Render("/page"), "<p id=\"out\">" + each.webAnswer + "</p>"));
         }
     }
 }
@@ -83,13 +121,24 @@
     EXPECT_TRUE(FailedWith(RenderAndWait(renderer_, tls.Url("/page")),
                            "certificate not accepted (net::ERR_CERT_AUTHORITY_INVALID)"));
     EXPECT_EQ(asked, 0);
+    // A client that does not mind the certificate gets the page, and is counted.
+    httplib::SSLClient client("127.0.0.1", tls.Port());
+    client.enable_server_certificate_verification(false);
+    const auto answer = client.Get("/page");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "<p>private</p>");
+    EXPECT_EQ(asked, 1);
 }
 
 // Nothing but the web's own schemes leaves a page, and no request the document does not need.
 TEST_F(RenderTest, OnlyWebRequestsLeaveThePage) {
     const std::string socket = "ws" + Url("/socket").substr(4);
-    server_.SetBody("/page", ScriptPage("new WebSocket('" + socket + "'); out('asked');"));
+    // The fetch shows that the page went on after the socket and that its requests are counted.
+    server_.SetBody("/data", "data");
+    server_.SetBody("/page", ScriptPage("new WebSocket('" + socket +
+                                        "'); fetch('/data').then(() => out('asked'));"));
     EXPECT_TRUE(RenderedWith(Render("/page"), "<p id=\"out\">asked</p>"));
+    EXPECT_EQ(server_.Hits("/data"), 1);
     EXPECT_EQ(server_.Hits("/socket"), 0);
     EXPECT_EQ(server_.Hits("/favicon.ico"), 0);
 }
